The scene tests barely touch what happens after a command fails. No test has the controller refuse a rename, an icon change, a new default choice or a creation. The tests for a deletion that stops halfway and for a lost group answer end at the failure, so a cubit that stayed blocked afterwards would go unnoticed. Please cover those refusals: the failure is reported, and stored scenes and list stay as they were. Also show for every refused or unanswered command that it succeeds when the user tries again, because that is what users do next.

The scene management cubit drops a command that arrives while another one runs. That makes the end of a failed command important: if the cubit stayed in progress after an error, every later command would vanish silently, and the user would see a button that does nothing. The production code intends to avoid this, since a command that throws ends with a failure state. I want a test that fails if that intention is ever broken.

The present tests stop short of it. The halfway deletion ends with the list line "scenes: sc2 Evening, sc3 Cleaning | last none". That line proves the list recovered, but it says nothing about whether the cubit accepts the next command. The lost group answer ends in the same way, with the stored groups compared to the shown ones. Renaming, changing the icon, choosing defaults and creating a scene have no case in which the controller refuses the write.

A second attempt is the most direct proof. I could assert that the final state is a failure and not an in-progress state, but that only repeats what the log already shows. Giving the command again goes through the same guard that a user would meet, and it also shows that the failed attempt left nothing behind that makes the second one skip its write.

For the three editing commands I choose a table, like the neighbouring test that checks what each command writes. Each row names the method and path to refuse, the command, the affected ids and the write that is expected. The command is a function, so `shown` runs only when the row is executed. The second attempt therefore takes its scene from the list as it stands after the failure.

The simulated controller already offers `failFirst`, which by default refuses only the first matching request. This fits the two attempts exactly: the first write gets status 500, and the same write passes the second time. A standing failure would have to be cleared in between, which adds a step without testing anything more.

Take the rename row. The first attempt sends PUT rest/devices/scenes/sc3 {"name":"Dawn"} and gets 500. The states should be "UpdateInProgress<LightScene> sc3" followed by "UpdateFailure<LightScene> DomainError.technicalError", and Cleaning keeps its name in the store and in the list. The second attempt sends the same PUT and ends with "UpdateFinished<LightScene> sc3". If the cubit stayed blocked, the second attempt would log no management state at all, and the comparison would fail at once.

The expected error needs a word. A deletion refused with 500 is already expected to give `DomainError.technicalError`, and the mapping from status to error is probably shared by all scene requests. I therefore expect the same error for the other commands. Weakening the check to any kind of failure would hide a wrong message to the user.

To show that nothing changed, I compare id, name, icon tag and default mark of all three scenes before and after the refusal. These are the fields that the three commands touch, and as text a mismatch is readable in the test output. I compare the list with the same values, because a list that kept an optimistic name would mislead the user even with a correct store. After the second attempt the stored values must differ from those before; otherwise a command that merely reported success would pass.

In this table I compare only the first write of each attempt. The neighbouring test does the same, because the scene writer may add missing memories of automation behind a change. Demanding an exact list of writes would tie the new cases to a detail that they are not about. The check that the list holds no busy row follows the existing form and relies on the list having emitted during the attempt, which the busy mark itself should ensure.

Creation gets its own test, because the id of the new scene is unknown beforehand and the finished line cannot be written into a table row. Here I can be strict about the writes: without a created scene there is no id to tag or to link to a group, so POST rest/devices/scenes {"name":"Lux"} has to be the only write. The list must still hold three scenes. After the second attempt it must hold four, and the scene named by the finished state must be stored as Lux.

For the deletion I continue the existing test. At its end sc1 is gone and sc2 is left, so trying again means deleting sc2 alone. Passing sc1 again would make `shown` throw, since the list no longer has it. Afterwards the state must be a finished one, another DELETE for sc2 must have been sent, and only sc3 may remain in the list. I check the finished state by kind and not by its text, because a deletion may well publish a more specific finished class.

The lost group answer is the more delicate case, because it runs with two faults. With `appliedAnswerLost` Office is already in the scene when the assignment is repeated, and with the other fault it is not. The assignment cubit promises that the scene afterwards holds exactly the given groups, so both starting points must end with g1 and g3. The repeated call reads the scene from the list again, which makes it depend on the list having been corrected after the failure.

Both table tests need the management lines without their prefix. The existing table builds them with a small loop, and copying that loop would leave two places to keep in step. I move it into the fixture as `managementStates` and let the existing test call it. For a line such as "management: UpdateFinished<LightScene> sc3" the result is still "UpdateFinished<LightScene> sc3", so the comparison in the existing test is as strict as before.

I leave production code alone, since nothing here suggests that it behaves wrongly. What still has to be confirmed by running the tests is the 500 mapping for the commands other than deletion, and that the repository does not keep a refused value and then skip the second write. If either turns out differently, the new cases will say so by row name, which is the information a maintainer needs. The introductory comment should also mention the second attempt, so that the next failure case is written in the same way.

@@ -4,7 +4,8 @@
  * deleting and editing scenes, SceneGroups builds on it for assigning groups, and LostGroupAnswer
  * repeats an assignment whose answer is lost. Each SetUp starts its watchers and then empties the
  * log, so the expected lines hold only what the test caused. A test calls settle after its command
- * and before it reads the log.
+ * and before it reads the log. A command that the controller refuses, or whose answer is lost, is
+ * given a second time in the same test, because a failure must leave the cubits usable.
  */
 #include "application/light_management/scene_management/assign_groups_to_scene_cubit.h"
 #include "application/light_management/scene_management/scene_management_cubit.h"
@@ -60,6 +61,16 @@
                 return scene;
         }
         throw std::out_of_range(std::string("no scene shown as ") + id);
+    }
+
+    // The states the management cubit published since the log was last taken, without the prefix
+    // of their lines.
+    QStringList managementStates() const
+    {
+        QStringList states;
+        for (const QString& line : log.linesStartingWith(QStringLiteral("management: ")))
+            states.append(line.section(QStringLiteral(": "), 1));
+        return states;
     }
 
     std::shared_ptr<app::SceneManagementCubit> management;
@@ -121,6 +132,36 @@
     EXPECT_TRUE(log.linesStartingWith(QStringLiteral("request: ")).isEmpty());
 }
 
+// Without a created scene there is nothing to tag or to link to a group, so the refused write stays the only
+// one. Given again, the same creation goes through.
+TEST_F(SceneChanges, ARefusedCreationAddsNoSceneAndCanBeRepeated)
+{
+    const auto create = [&] {
+        return management->createScene(
+            QStringLiteral("Lux"), SceneIcon(SceneIcons::sceneIconLux), shown("sc3"));
+    };
+    controller->failFirst("POST", QStringLiteral("rest/devices/scenes"), 500);
+
+    runTask(create());
+    settle();
+
+    EXPECT_EQ(managementStates(),
+        QStringList({ QStringLiteral("UpdateInProgress<LightScene>"),
+            QStringLiteral("UpdateFailure<LightScene> DomainError.technicalError") }));
+    EXPECT_EQ(writes(), QStringList { QStringLiteral(R"(POST rest/devices/scenes {"name":"Lux"})") });
+    EXPECT_EQ(scenes->state().availableScenes().size(), 3u);
+
+    runTask(create());
+    settle();
+
+    const auto* finished = app::asUpdateFinished(management->state());
+    ASSERT_TRUE(finished && finished->updatedData().size() == 1)
+        << updateSummary(management->state()).toStdString();
+    const QString id = finished->updatedData().values().front().id();
+    EXPECT_EQ(storedScene(qPrintable(id)).name().text(), QStringLiteral("Lux"));
+    EXPECT_EQ(scenes->state().availableScenes().size(), 4u);
+}
+
 // The first scene is gone, the second failed: the list reads everything again and shows what is stored.
 TEST_F(SceneChanges, ADeletionThatFailsHalfwayLeavesTheListAsStored)
 {
@@ -142,6 +183,18 @@
         QStringList({ QStringLiteral("scenes: sc3 Cleaning, sc1 Morning busy, sc2 Evening busy | last sc1"),
             QStringLiteral("scenes: loadingScenes"),
             QStringLiteral("scenes: sc2 Evening, sc3 Cleaning | last none") }));
+
+    // Only the first deletion of sc2 is refused, so the scene left over can be deleted now.
+    log.take();
+    runTask(management->deleteScenes({ shown("sc2") }));
+    settle();
+
+    EXPECT_TRUE(app::asUpdateFinished(management->state()) != nullptr)
+        << updateSummary(management->state()).toStdString();
+    EXPECT_TRUE(writes().contains(QStringLiteral("DELETE rest/devices/scenes/sc2")));
+    const Scenes left = scenes->state().availableScenes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.values().front().id(), QStringLiteral("sc3"));
 }
 
 // Each command writes what differs from the stored scene, nothing for an unchanged one, and reports the
@@ -188,9 +241,7 @@
         runTask(row.command());
         settle();
 
-        QStringList states;
-        for (const QString& line : log.linesStartingWith(QStringLiteral("management: ")))
-            states.append(line.section(QStringLiteral(": "), 1));
+        const QStringList states = managementStates();
         // The check of writes after this one looks at one line at least: for a row without writes,
         // mid(0, 1) still shows an unexpected write, where mid(0, 0) would be empty in any case.
         EXPECT_EQ(states, row.states) << row.name;
@@ -204,6 +255,79 @@
     EXPECT_EQ(storedScene("sc3").name().text(), QStringLiteral("Dawn"));
     EXPECT_EQ(storedScene("sc1").iconTag(), QStringLiteral("sport"));
     EXPECT_TRUE(storedScene("sc1").isDefault());
+}
+
+// A write that the controller refuses fails the command and changes nothing, neither in the store nor in the
+// list. The cubit is free again afterwards: the same command goes through when it is given once more.
+TEST_F(SceneChanges, ARefusedCommandChangesNothingAndCanBeRepeated)
+{
+    // What the commands below change of a scene, as text so that a difference can be read.
+    const auto settings = [](const LightScene& scene) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(scene.id(), scene.name().text(), scene.iconTag(),
+                scene.isDefault() ? QStringLiteral("default") : QStringLiteral("plain"));
+    };
+    const auto stored = [&] {
+        return QStringList({ settings(storedScene("sc1")), settings(storedScene("sc2")),
+            settings(storedScene("sc3")) });
+    };
+    const auto listed = [&] {
+        return QStringList({ settings(shown("sc1")), settings(shown("sc2")), settings(shown("sc3")) });
+    };
+    // Method and path are those of the write the command sends first, which is the one refused.
+    const struct
+    {
+        const char* name;
+        const char* method;
+        QString path;
+        std::function<QCoro::Task<>()> command;
+        QString affected;
+        QString write;
+    } cases[] = {
+        { "rename", "PUT", QStringLiteral("rest/devices/scenes/sc3"),
+            [&] { return management->renameScene(shown("sc3"), QStringLiteral("Dawn")); },
+            QStringLiteral("sc3"), QStringLiteral(R"(PUT rest/devices/scenes/sc3 {"name":"Dawn"})") },
+        { "icon", "POST", QStringLiteral("rest/devices/scenes/sc1"),
+            [&] { return management->changeSceneIcon(shown("sc1"), SceneIcon(SceneIcons::sceneIconSport)); },
+            QStringLiteral("sc1"), QStringLiteral(R"(POST rest/devices/scenes/sc1 {"tags":["icon=sport"]})") },
+        { "defaults", "PUT", QStringLiteral("rest/devices/scenes"),
+            [&] {
+                return management->setAsDefault(
+                    Scenes { shown("sc1"), shown("sc2") }, Scenes { shown("sc3") });
+            },
+            QStringLiteral("sc1,sc2,sc3"),
+            QStringLiteral(R"(PUT rest/devices/scenes {"defaultScenesList":["sc2","sc1"]})") },
+    };
+    for (const auto& row : cases) {
+        const QStringList before = stored();
+        controller->failFirst(row.method, row.path, 500);
+        log.take();
+        runTask(row.command());
+        settle();
+
+        EXPECT_EQ(managementStates(),
+            QStringList({ QStringLiteral("UpdateInProgress<LightScene> ") + row.affected,
+                QStringLiteral("UpdateFailure<LightScene> DomainError.technicalError") }))
+            << row.name;
+        EXPECT_EQ(writes().mid(0, 1), QStringList { row.write }) << row.name;
+        EXPECT_EQ(stored(), before) << row.name;
+        EXPECT_EQ(listed(), before) << row.name;
+
+        // A cubit still busy with the failed command would drop this one and log no state.
+        log.take();
+        runTask(row.command());
+        settle();
+
+        EXPECT_EQ(managementStates(),
+            QStringList({ QStringLiteral("UpdateInProgress<LightScene> ") + row.affected,
+                QStringLiteral("UpdateFinished<LightScene> ") + row.affected }))
+            << row.name;
+        EXPECT_EQ(writes().mid(0, 1), QStringList { row.write }) << row.name;
+        EXPECT_FALSE(
+            log.linesStartingWith(QStringLiteral("scenes: ")).last().contains(QStringLiteral("busy")))
+            << row.name;
+        EXPECT_NE(stored(), before) << row.name;
+    }
 }
 
 // A command given while another runs is dropped without a trace.
@@ -325,6 +449,15 @@
     const auto shownGroups = shown("sc3").groupIds();
     EXPECT_EQ(shownGroups.contains(QStringLiteral("g1")), GetParam() == test::Fault::appliedAnswerLost);
     EXPECT_EQ(storedScene("sc3").groupIds(), shownGroups);
+
+    // The fault is used up. Whether or not Office is in the scene by now, the same assignment ends
+    // with the groups it asks for.
+    reassignCleaning();
+    EXPECT_TRUE(assign->state().is<app::AssignGroupsToSceneState::Success>())
+        << assign->state().toString().toStdString();
+    EXPECT_EQ(storedScene("sc3").groupIds(),
+        (foundation::OrderedSet<QString> { QStringLiteral("g1"), QStringLiteral("g3") }));
+    EXPECT_FALSE(anySceneBusy());
 }
 
 // lostAnswers supplies the faults to run the test with, lostAnswerName the ending of each test's
